When a check in the text palette tests fails, the output is hard to act on. Result codes print as bare numbers, and the grouping checks show only the colours, not whether the read itself went wrong. The refusal and detection cases print their input raw, so carriage returns, byte-order marks and empty texts are hard or impossible to see. Failures should name the result code, summarise how the read went, and show those inputs legibly with their length. What the tests accept and reject must stay the same.

These tests compare the fields of a `Read` one by one, and a failing comparison knows only its own two values. If `EXPECT_EQ(r.result, lm::TextPaletteResult::Ok)` fails because the reader returned 5, GoogleTest prints the numbers 5 and 0. I then have to open `TextPalette.h` to learn that 5 is `BadLine`, and I still do not know which line was refused, although `r.line` sits in the same struct. The first thing I need is the whole outcome next to whichever check failed.

The grouping test is the weakest here. It passes `ReadPalette(...).colors` straight to `EXPECT_THAT`, so the result and line are thrown away with the temporary. If the reader refused the Kiln text, the failure would only show colours that do not match, which looks just like a grouping bug. Keeping the `Read` in a local variable lets the message say whether the read was `Ok`. I do not add a result check there, because my aim is better output and not a different set of expectations.

The inputs are the other half of the problem. The refusal loop traces `c.text.substr(0, 40)` as it stands, and the detection loop streams `text` as it stands. These tests are about line ends, blanks and byte-order marks, which are exactly the characters that raw output hides or mangles. A carriage return can even make a terminal overwrite part of the line. The escaping should happen before the text reaches the message.

Take the refusal case whose text is the header, `1 2 3` and `255 0`, each followed by a newline. The present trace spreads over three output lines, and a wrong result adds only two numbers. With the new lines the trace reads `25 bytes: "GIMP Palette\n1 2 3\n255 0\n"`, and the summary starts with `BadLine (5), line 3` when the reader behaves as expected. If it returned `Ok` instead, the summary would start with `Ok (0)`, and the check would add `expected BadLine (5)`.

The empty text is a second useful example. Today its trace is an empty string, so nothing in the message identifies the case. It becomes `0 bytes: ""`, which cannot be mistaken for a missing trace. At the other end, the overlong line case has 4118 bytes: 12 for the header, 2 for the first CRLF, 6 for the three numbers and their blanks, 4096 for the name and 2 for the last CRLF. The present trace stops after 40 characters without a hint that there is more. `Shown` prints the first 60 characters, then three dots, and gives the full size in front.

For the escaping I use `testing::PrintToString` and do not write my own loop. It already quotes strings and escapes control characters, and it is the same printer that GoogleTest applies to strings in its own messages. For text with bytes outside ASCII that is valid UTF-8, it may also add a readable `As Text` line. That suits a title such as `Ébène`, where both the bytes and the letters can matter. It does mean that a summary can run over more than one line, so I put the byte count before the text and the title and last colour at the end.

`ResultName` keeps the number beside the name. A code that the switch does not know still prints as `unknown result` with its value, which covers a new code in the reader and the -1 that `Read` starts with. I considered comparing the names in place of the codes, since that would print both sides nicely without extra streaming. I prefer to leave the integer comparisons alone, because then it is obvious that the checks are exactly as strict as before.

`Outcome` has to stay short even for the palette that holds `kMaxTextPaletteColors` colours. Listing them would bury the message, so it gives the count and only the last colour. That colour is the last one found in the book, and after a refused read the book may hold some colours or none, depending on what the reader leaves behind. For this reason the summary leaves the last colour out when the list is empty, which also avoids calling `back()` on an empty vector.

Where several checks share one read, a `SCOPED_TRACE` placed after that read covers all of them, including the title, column and colour checks that follow. The capacity test holds two reads in one scope, `full` and `over`. Traces there would attach the first summary to failures of the second read, so I stream the matching summary into each check instead. The grouping test also has two reads and gets the same treatment. Traces are built even when everything passes, but the strings are small, so the cost is probably negligible.

No new test is needed, since the helpers only feed messages and every expected value remains as it is. The tests should pass just as they do now. The useful check is to alter an expected value locally for a moment in each of the touched tests and read what comes out. In the refusal loop, for instance, expecting line 4 for the `255 0` case should print the escaped text along with a summary that gives line 3.

@@ -49,6 +49,38 @@
     return r;
 }
 
+// A result code by name and number, so a failure says what went wrong without a look at the header.
+std::string ResultName(int32_t result)
+{
+    const auto named = [result](const char* name) { return std::string(name) + " (" + std::to_string(result) + ")"; };
+    switch (result) {
+    case lm::TextPaletteResult::Ok: return named("Ok");
+    case lm::TextPaletteResult::StreamFailed: return named("StreamFailed");
+    case lm::TextPaletteResult::BadHeader: return named("BadHeader");
+    case lm::TextPaletteResult::BadLine: return named("BadLine");
+    case lm::TextPaletteResult::TooManyColors: return named("TooManyColors");
+    default: return named("unknown result");
+    }
+}
+
+// The length of `text` and its start, quoted and escaped so that line ends and a BOM can be seen.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kMaxShown = 60;
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, kMaxShown)) +
+           (text.size() > kMaxShown ? "..." : "");
+}
+
+// How a read went, for failure messages. Only the last colour is given, as a palette may be large.
+std::string Outcome(const Read& r)
+{
+    std::string out = ResultName(r.result) + ", line " + std::to_string(r.line) + ", columns " +
+                      std::to_string(r.columns) + ", colours " + std::to_string(r.colors.size()) + ", title of " +
+                      Shown(r.title);
+    if (!r.colors.empty()) out += ", last colour of " + Shown(r.colors.back());
+    return out;
+}
+
 struct TolerantCase {
     const char* what;
     std::string text;
@@ -71,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Read r = ReadPalette(c.text);
+        SCOPED_TRACE(Outcome(r));
         EXPECT_EQ(r.result, lm::TextPaletteResult::Ok);
         EXPECT_EQ(r.title, "Harbour");
         EXPECT_EQ(r.columns, 4);
@@ -83,6 +116,7 @@
     // The name is the rest of the line after the third number, kept with inner tabs and digits,
     // and a Columns line may come after the colours.
     const Read r = ReadPalette(H + "\nName: Ébène\n0 0 0 Noir d’ivoire\n1 2 3 a\tb\n4 5 6 42\nColumns: many\n");
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.title, "Ébène");
     EXPECT_EQ(r.columns, 0);  // an unreadable column count is only a lost hint
@@ -107,9 +141,10 @@
         {H + "\r\n1 2 3 " + std::string(lm::kMaxTextPaletteLine, 'x') + "\r\n", lm::TextPaletteResult::BadLine, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(Shown(c.text));
         const Read r = ReadPalette(c.text);
-        EXPECT_EQ(r.result, c.result);
+        SCOPED_TRACE(Outcome(r));
+        EXPECT_EQ(r.result, c.result) << "expected " << ResultName(c.result);
         EXPECT_EQ(r.line, c.line);
     }
 }
@@ -120,21 +155,22 @@
     // kMaxTextPaletteColors colour lines fill the palette exactly.
     for (int i = 0; i < lm::kMaxTextPaletteColors; ++i) text += "1 2 3\n";
     const Read full = ReadPalette(text);
-    EXPECT_EQ(full.result, 0);
-    EXPECT_EQ(full.colors.size(), size_t(lm::kMaxTextPaletteColors));
+    EXPECT_EQ(full.result, 0) << Outcome(full);
+    EXPECT_EQ(full.colors.size(), size_t(lm::kMaxTextPaletteColors)) << Outcome(full);
     const Read over = ReadPalette(text + "# one more\n4 5 6\n");
-    EXPECT_EQ(over.result, lm::TextPaletteResult::TooManyColors);
-    EXPECT_EQ(over.line, lm::kMaxTextPaletteColors + 3);
+    EXPECT_EQ(over.result, lm::TextPaletteResult::TooManyColors) << Outcome(over);
+    EXPECT_EQ(over.line, lm::kMaxTextPaletteColors + 3) << Outcome(over);
 }
 
 TEST(TextPalette, CanGroupTheColoursUnderThePaletteName)
 {
     const std::string text = H + "\nName: Kiln\n190 70 40 Brick\n10 10 10\n";
     // GroupUnderName puts each colour in a group named after the Name line.
-    EXPECT_THAT(ReadPalette(text, lm::TextPaletteOption::GroupUnderName).colors,
-                ElementsAre("Kiln/Brick=190,70,40", "Kiln/=10,10,10"));
+    const Read named = ReadPalette(text, lm::TextPaletteOption::GroupUnderName);
+    EXPECT_THAT(named.colors, ElementsAre("Kiln/Brick=190,70,40", "Kiln/=10,10,10")) << Outcome(named);
     // Without a name there is nothing to call the group.
-    EXPECT_THAT(ReadPalette(H + "\n1 2 3 x\n", lm::TextPaletteOption::GroupUnderName).colors, ElementsAre("/x=1,2,3"));
+    const Read unnamed = ReadPalette(H + "\n1 2 3 x\n", lm::TextPaletteOption::GroupUnderName);
+    EXPECT_THAT(unnamed.colors, ElementsAre("/x=1,2,3")) << Outcome(unnamed);
 }
 
 TEST(TextPalette, Detection)
@@ -149,7 +185,7 @@
     };
     for (const auto& [text, expected] : cases) {
         lm::MemoryStream stream(text);
-        EXPECT_EQ(lm::IsTextPaletteFile(stream), expected) << text;
+        EXPECT_EQ(lm::IsTextPaletteFile(stream), expected) << Shown(text);
     }
 }
 
